The seven set-up failures that a user can meet are checked in one test, so a failing run reports one name for all of them. Two of them pass the same arguments, `-D`, so the failure text does not always settle which one broke. A single failure cannot be rerun alone either, and they all share one temporary directory.

Each set-up failure should be reported under a readable name of its own, be selectable with a test filter, and start from a fresh directory. What is checked for each must stay as strict as now.

`EachSaysWhatIsWrongAndWhatToDoOnOneLine` holds a local table, `kCases`, and loops over it. For every entry it runs the program and expects exit code 2, exactly one line on standard error, the text in `what` and the text in `to_do`. Those four expectations are right. The weakness is that seven independent situations are folded into one test, so the test runner knows only one name for them.

That shows as soon as something breaks. Take the first two entries: one has an empty environment and expects "no display", and the other sets `DISPLAY=:97` and expects "cannot open a window on the display". Both pass `-D`. If either exits with 1, the exit code expectation prints `-D` and then whatever the program wrote, so the reader has to work out the entry from that output. The two `EXPECT_NE` checks do not print the arguments at all, only the error text. If the program printed nothing, neither kind of message would separate these two entries.

Adding more text to each message, or wrapping the loop body in a scoped trace, would fix the wording but not the rest. There would still be one test, and a person working on the `--record` message would still have to run all seven entries to see that one. GoogleTest's value-parameterized tests fit better, because the table already has the right shape: each entry is data and the body is identical for all of them. I also don't want seven hand-written `TEST` bodies, since the four expectations would then be repeated and could drift apart.

The table therefore has to be available outside the test body. I give the anonymous struct a name, `SetUpFailure`, at namespace scope, and add a `name` field in front of the existing four. The entries move into a function, `set_up_failures()`, that returns a `std::vector<SetUpFailure>`, which needs `<vector>`. The environments, arguments and expected texts are carried over exactly. The comment about libdbus and the leak report still sits directly above the entry that it explains.

The names have to be valid GoogleTest parameter names, so they contain only letters, and they must differ from each other. I pick names that say what the user ran into: `NoDisplay`, `DisplayNotOpened`, `MissingLineFile`, `NotASound`, `RecordDirectoryBlocked`, `OutDirectoryBlocked` and `LineMonitor`. Relying on the default numbering would avoid the extra field, but a test ending in `/4` tells the reader little, and its meaning would shift whenever someone inserted an entry above it.

The fixture is an empty class, `SetUpFailures`, derived from `testing::TestWithParam<SetUpFailure>`. I instantiate it with the prefix `UserErrors`, so the first entry becomes `UserErrors/SetUpFailures.SaysWhatIsWrongAndWhatToDoOnOneLine/NoDisplay`. The old full test name disappears, and a filter that spells it out, or one written as `UserErrors.*`, no longer selects these cases. A filter of `UserErrors*` picks them up together with the plain `UserErrors` test that follows. I should still check whether any build script names the old test, although that is probably not the case.

With the new structure, the `DISPLAY=:97` example exiting with 1 is reported as a failure of the test ending in `/DisplayNotOpened`, while `/NoDisplay` passes or fails by itself. To look at the recording problem alone, one can filter on `*/RecordDirectoryBlocked`, and only that entry runs. The program receives the same command words as before in both situations, so an entry that passes today should pass afterwards.

The directory set-up moves into the parameterized body. Every case now creates its own `TempDirectory` and writes `blocked` and `notes.txt` into it, where today those two files are written once for the whole loop. Anything that one run leaves behind can no longer influence the next, and the cases do not depend on their order. The cost is two small file writes per case, and most entries use at most one of the files. Writing both every time keeps the table free of per-entry set-up, which I think is worth more than saving the writes.

One detail concerns the lambda that turns an entry into its name. GoogleTest's macro probably places it inside a function that already has a parameter called `info`, so I call the lambda's parameter `test` to avoid a shadowing warning. As for what the tests pin down, nothing is relaxed: exit code 2, a count of exactly one line, and both text searches are all kept, together with their messages. A new set-up failure needs one more entry with a unique name, and it is then reported separately without further work.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -14,6 +15,15 @@
 struct Outcome {
     int code = -1;
     std::string err;  // standard error
+};
+
+// One set-up failure: the run that meets it and what its line on standard error holds.
+struct SetUpFailure {
+    const char* name;         // the last part of the test's name
+    const char* environment;  // VAR=value words
+    const char* arguments;
+    const char* what;   // what is wrong
+    const char* to_do;  // what to do about it
 };
 
 // Runs morvane in `directory` with `environment` (VAR=value words) and no display unless
@@ -43,38 +53,40 @@
     return count;
 }
 
-TEST(UserErrors, EachSaysWhatIsWrongAndWhatToDoOnOneLine) {
+std::vector<SetUpFailure> set_up_failures() {
+    return {
+        {"NoDisplay", "", "-D", "no display", "--headless --record="},
+        // libdbus, which SDL loads to reach a display, keeps allocations until the process
+        // ends: no leak report for this case in sanitizer builds.
+        {"DisplayNotOpened", "DISPLAY=:97 LSAN_OPTIONS=detect_leaks=0", "-D",
+         "cannot open a window on the display \":97\"", "--headless"},
+        {"MissingLineFile", "", "-L --headless --line=file:missing.wav", "cannot read missing.wav",
+         "check the file name"},
+        {"NotASound", "", "-L --headless --line=file:notes.txt", "notes.txt", "WAV, FLAC"},
+        {"RecordDirectoryBlocked", "", "-D --headless --record=blocked/out.mp4",
+         "--record: cannot create the directory", "choose a directory"},
+        {"OutDirectoryBlocked", "", "-D --headless --snap=1 --out=blocked/shots",
+         "--out: cannot create the directory", "choose a directory"},
+        {"LineMonitor", "", "-L --headless --line=monitor", "--line", "headless runs take file:"},
+    };
+}
+
+class SetUpFailures : public testing::TestWithParam<SetUpFailure> {};
+
+TEST_P(SetUpFailures, SaysWhatIsWrongAndWhatToDoOnOneLine) {
     TempDirectory directory;
     directory.write("blocked", "a file where a directory should be");
     directory.write("notes.txt", "not a sound");
-    const struct {
-        const char* environment;
-        const char* arguments;
-        const char* what;
-        const char* to_do;
-    } kCases[] = {
-        {"", "-D", "no display", "--headless --record="},
-        // libdbus, which SDL loads to reach a display, keeps allocations until the process
-        // ends: no leak report for this case in sanitizer builds.
-        {"DISPLAY=:97 LSAN_OPTIONS=detect_leaks=0", "-D",
-         "cannot open a window on the display \":97\"", "--headless"},
-        {"", "-L --headless --line=file:missing.wav", "cannot read missing.wav",
-         "check the file name"},
-        {"", "-L --headless --line=file:notes.txt", "notes.txt", "WAV, FLAC"},
-        {"", "-D --headless --record=blocked/out.mp4", "--record: cannot create the directory",
-         "choose a directory"},
-        {"", "-D --headless --snap=1 --out=blocked/shots", "--out: cannot create the directory",
-         "choose a directory"},
-        {"", "-L --headless --line=monitor", "--line", "headless runs take file:"},
-    };
-    for (const auto& c : kCases) {
-        const Outcome outcome = run(directory.str(), c.environment, c.arguments);
-        EXPECT_EQ(outcome.code, 2) << c.arguments << "\n" << outcome.err;
-        EXPECT_EQ(lines(outcome.err), 1) << c.arguments << "\n" << outcome.err;
-        EXPECT_NE(outcome.err.find(c.what), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.to_do), std::string::npos) << outcome.err;
-    }
+    const SetUpFailure& c = GetParam();
+    const Outcome outcome = run(directory.str(), c.environment, c.arguments);
+    EXPECT_EQ(outcome.code, 2) << c.arguments << "\n" << outcome.err;
+    EXPECT_EQ(lines(outcome.err), 1) << c.arguments << "\n" << outcome.err;
+    EXPECT_NE(outcome.err.find(c.what), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.to_do), std::string::npos) << outcome.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(UserErrors, SetUpFailures, testing::ValuesIn(set_up_failures()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(UserErrors, WithoutADisplayARunThatAskedForFilesRendersHeadless) {
     TempDirectory directory;
